MakeIndexed mixes two jobs. It reads and checks the Indexed array, and it also turns the document's lookup bytes into the palette the host wants. That second part is spread over a flag, a table that is reassigned and changed in place, and a nested rescaling expression in ReplacePalette. This makes it hard to see which space the palette belongs to and in what order its bytes are converted. Please separate the conversion from the reading, so that each step can be understood alone. Palettes, refusals, error messages and the entry itself must stay exactly as they are.

MakeIndexed resolves the base space, refuses unfit ones, reads the lookup bytes into data and then prepares a second copy of them for the host. That preparation has three steps: copy data into table, run the table through ReplacePalette when the base is replaced, and complement every byte when the space behind the palette is complemented. All of this sits between reading the array and filling in the Entry, although the Entry needs only the finished palette and the space it is built over.

The flag named replaced ties these parts together. It is computed for the fitness check, then used to choose target, and then used again to decide whether the table is converted. A reader has to carry it across the function to see that the last two uses are the same decision. ReplacePalette also has a local called replaced, which is a Palette and not a flag, so the name means two things in one file.

Inside ReplacePalette the innermost loop does a piece of arithmetic that deserves a name of its own: it takes one output and the target's range for that component and produces a byte. It needs a three-line comment and a cast wrapped around lround and clamp, all at the third level of nesting. The loop itself only says that every output of the target is appended, and that is hidden by the formula.

I will move the arithmetic into a small function, ByteInRange, which takes the value and a ColorSpaceEntry::Range. The expression stays the same, including the test high > low that yields 0 for a flat range and the clamp before the multiplication by 255. The order of these operations matters for rounding, so I do not want to rearrange them while moving them.

The remaining preparation becomes HostPalette, which takes the base and the document's bytes and returns the bytes in host form. It converts first and complements second, as today. That order is necessary, because the complement belongs to the target's components and not to the tints of the base. The choice between the base and its alternate becomes PlainSpaceOf, which both HostPalette and the IndexedSpace call use, so the palette and the space passed along with it follow from the same rule.

The header already declares SpaceBehind, whose description sounds close to PlainSpaceOf. I prefer not to use it here. It also handles palettes and patterns, and whether it goes through more than one level would have to be checked first. The present code takes exactly one step, from a replaced base to its alternate, and a refactoring should keep exactly that. Passing a target and a flag into HostPalette would also work, but it would let a caller supply a pair that does not match.

Two inputs show that the results hold. Take a plain base that is not complemented, with lookup bytes 10, 20 and 30. Today table is a copy of data, the replaced branch is skipped, no complement is taken, and the factory receives 10, 20, 30. HostPalette makes the same copy and skips the same two branches. Now take a replaced base whose alternate is complemented, with ranges of 0 to 1, and suppose the tint function gives 0, 0.5, 1 and 0 for one index. The rescaling gives 0, 128, 255 and 0, since 127.5 rounds away from zero, and the complement gives 255, 127, 0 and 255. Both versions hand over those four bytes.

The edge cases lie in the same places as before. An output outside its range is clamped to 0 or 255, and an output of 0 in a range from -100 to 100 still becomes 128. The bytes must still be copied from the string into a Palette before any arithmetic, because char may be signed and a byte above 127 would otherwise become a negative input to the tint function. HostPalette therefore begins with that copy instead of reading data directly.

In the fitness check I will write both kinds out, since the flag has no other use left. The condition still admits only kSpace and kReplaced, and it still refuses anything named Indexed with the same message. I keep the name test even though a palette made here has kind kIndexed and would fail the kind test anyway; removing it would be a separate question about how other entries are named. The unconverted data still goes into entry.palette, which must not receive the host form, because LookUp is meant to turn an index into values of the base.

No declaration outside this file has to change, as the three functions are local to it, and PaletteSpace, which the image code calls with tables already in host form, is left alone. A test should pin down the bytes returned by GetLUT for four bases: a plain one, a complemented one, a replaced one over a plain alternate, and a replaced one over a complemented alternate. The last is the most useful, since it would expose a swapped order of conversion and complement. A flat range and an output of exactly 0.5 would cover the rescaling.

@@ -11,6 +11,14 @@
 namespace {
 
 using Palette = std::vector<std::uint8_t>;
+
+// `value` rescaled from `range` to a byte. For example, with range 0..1 a value of 0.5 becomes 128,
+// since lround rounds 127.5 away from zero. A flat range gives 0.
+std::uint8_t ByteInRange(float value, const ColorSpaceEntry::Range& range) {
+    const auto [low, high] = range;
+    const float part = high > low ? (value - low) / (high - low) : 0.0F;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0F, 1.0F) * 255.0F));
+}
 
 // Reads the lookup as a string or a stream limited to `size`. Padding with zero bytes or cutting
 // makes the result exactly `size` bytes, one run per index.
@@ -41,16 +49,30 @@
         }
         base.tint->Evaluate(in.data(), out.data());
         for (std::size_t i = 0; i < static_cast<std::size_t>(target.components); ++i) {
-            const auto [low, high] = target.ranges[i];
-            // Outputs are rescaled from the target's range to bytes. For example, with range 0..1
-            // an output of 0.5 becomes 128, since lround rounds 127.5 away from zero. A flat range
-            // gives 0.
-            const float part = high > low ? (out[i] - low) / (high - low) : 0.0F;
-            replaced.push_back(
-                static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0F, 1.0F) * 255.0F)));
+            replaced.push_back(ByteInRange(out[i], target.ranges[i]));
         }
     }
     return replaced;
+}
+
+// The plain space that a host palette over `base` is built on: the base itself, or the alternate
+// of a replaced base.
+const ColorSpaceEntry& PlainSpaceOf(const ColorSpaceEntry& base) {
+    return base.kind == ColorSpaceEntry::Kind::kReplaced ? *base.alternate : base;
+}
+
+// The palette in host form, over `PlainSpaceOf(base)`, of `data`, the document's bytes over `base`.
+Palette HostPalette(const ColorSpaceEntry& base, const std::string& data) {
+    Palette table(data.begin(), data.end());
+    if (base.kind == ColorSpaceEntry::Kind::kReplaced) {
+        table = ReplacePalette(base, table);
+    }
+    // The host stores complements for CMYK, so each palette byte is inverted to match.
+    if (PlainSpaceOf(base).complemented) {
+        std::transform(table.begin(), table.end(), table.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(255U - b); });
+    }
+    return table;
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
     // The base must be a plain or replaced space and not itself a palette; patterns and black
     // entries are refused.
     const Entry& base = ResolveNested(request.Item(1), request.defaults, request.depth + 1);
-    const bool replaced = base.kind == Entry::Kind::kReplaced;
-    if ((base.kind != Entry::Kind::kSpace && !replaced) || base.name == "Indexed") {
+    if ((base.kind != Entry::Kind::kSpace && base.kind != Entry::Kind::kReplaced) ||
+        base.name == "Indexed") {
         return Broken("Indexed over an unfit base space", 0);
     }
     // The highest index defaults to 255 and is clamped into 0..255. For example, a value of 3 over
@@ -77,18 +99,6 @@
     const std::string data =
         LookupBytes(request.Item(3), static_cast<std::size_t>(highest + 1) *
                                          static_cast<std::size_t>(base.components));
-    Palette table(data.begin(), data.end());
-    // The host palette is built over a plain space: the base itself, or the alternate of a
-    // replaced base, with the table converted through the tint function.
-    const Entry& target = replaced ? *base.alternate : base;
-    if (replaced) {
-        table = ReplacePalette(base, table);
-    }
-    // The host stores complements for CMYK, so each palette byte is inverted to match.
-    if (target.complemented) {
-        std::transform(table.begin(), table.end(), table.begin(),
-                       [](std::uint8_t b) { return static_cast<std::uint8_t>(255U - b); });
-    }
     std::string error;
     Entry entry;
     entry.name = "Indexed";
@@ -97,7 +107,8 @@
     entry.special = true;
     // The index range is 0 to the highest index, so SetValues clamps every index into the palette.
     entry.ranges[0] = {0.0F, static_cast<float>(highest)};
-    entry.space = mFactory.IndexedSpace(target.space, highest + 1, std::move(table), error);
+    entry.space = mFactory.IndexedSpace(PlainSpaceOf(base).space, highest + 1,
+                                        HostPalette(base, data), error);
     if (!entry.space) {
         return Broken("Indexed: " + error, 0);
     }
